LocateTimeSignature reads common time, cut time and stacked digits in one long body. Its precedence rule is hard to see: a cut-time bar no taller than the stave counts when no digits are read, yet every way out of the digit search has to remember that fallback itself. The common-time reading is buried in a branch and signals failure through impossible column values. I want the common-time reading and the digit search to stand on their own, and the order of preference decided in one place. Results and boxes must stay exactly as they are today.

LocateTimeSignature settles three questions in one body: whether a tall cut-time bar or a common-time C stands at the first run, whether a shorter cut-time bar stands there, and whether two rows of digits follow. The answers have a strict order. A tall bar or a C returns at once, digits come next, and the short bar counts only when no digits are read. That order is the important part of the function, and today it has to be pieced together from the exits.

The short bar is where it becomes awkward. Its box goes into cut and its existence into haveCut, and then the digit search starts. That search has six exits without a result: no first run in one of the halves, four places where the next run is missing, and the end of the guarded loop. Each one returns CutOr(box, cut, haveCut). Anyone who adds a seventh exit and writes a plain return 0 loses the cut-time sign on some pages, and nothing in the code warns about it.

The common-time reading has a different problem. It measures a gap and a second run, and when the gap or the whole width is too large it sets end and i to -1. The code then still builds a box from end and relies on the later test end > i to discard it. This works, because -1 is not greater than -1, but the rejection is only understandable after reading three statements together.

The cause of both is that neither search can simply fail. A function that returns 0 says this directly, so I give the digit search and the common-time reading a function each. MatchCutTimeStroke already has this shape: it takes the profile, the end of the first run and the lines, and returns nonzero with a box in its last argument. Following that convention keeps the file consistent and needs no new type.

I considered a small result type holding the code, the box and whether the reading is final, with the whole symbol part moved out as well. It would hide more, but the window, the rising threshold and the tall-bar test are short and feed both symbol matchers directly. Keeping them in LocateTimeSignature means the three outcomes can be read there in order, and the scope stays at the two searches that cause the trouble.

MatchCommonTime receives the profile s, the index where the first run ends, the threshold v reached while following that run, and mx. The old code computes e as left3 + c and then subtracts left3 again wherever it is used, so the index is just c and the page position e can go. Inside the function s.origin takes the place of left3, because the profile is built with left3 as its left side. MatchCutTimeStroke already uses s.origin that way.

The order of checks inside MatchCommonTime changes slightly, so I check it for equivalence. Today the tips are followed only if end > i, then the limits are tested, then the box is built, and the symbol check runs only if end > i still holds. Returning 0 early when end <= i skips only work whose outcome is already refused. Past that point the limits either reject or leave end untouched, so the check runs on the same box in the same cases.

An example makes this concrete. Take h = 80, left3 = 100, mx = 110 and a first run ending at column 22 of the window. The gap may be (80 + 2) / 4 = 20 columns wide and the symbol may be (80 + 1) / 2 = 40. If the second run starts at column 45, the gap is 23. The present lines set end and i to -1, build a box whose right side is 99 and then refuse it. The new lines return 0 before a box exists, and both go on to the short bar.

ReadTimeDigits keeps the walk over the two profiles, with the threshold h / 4 and the limit of 64 rounds. Two runs that start less than h / 4 apart form a pair, and the pair is examined. If it is refused, both sides move on, the numerator first. If the runs are further apart, only the side that starts earlier moves. I express this as two flags computed before either side moves. That matters, because moving the numerator changes ns, and a comparison made afterwards could advance the wrong side.

With h = 80 again, suppose the numerator's run starts at 40 and the denominator's at 70. The distance is 30, not below 20, and 40 < 70, so only the numerator moves, before and after. If the starts are 40 and 45, the pair is examined around wl + 42. Say it is refused and the denominator has no further run. Today that exit returns CutOr, which gives kCutTime, 2, when a short bar was kept and 0 otherwise. In the new code ReadTimeDigits returns 0, and the last lines of LocateTimeSignature choose the same 2 or 0.

The box needs the same care as the code. The header promises that box is set to the signature's box when one was read, so box must not be touched on the way to a 0. I keep a local array for the digits and copy it only on success, as the loop does today with out. The short bar's box is copied only when shortBar is set. CutOr then has no user left and goes.

One array, sym, can serve all the symbol attempts. A refused attempt may leave coordinates in it, but they are never used: the tall bar and the C copy sym only on success, and a later short bar writes it afresh before shortBar becomes true. The flag alone says whether its contents count. I initialise it to zeros, as cut is today, so compilers have no reason to complain about it.

An empty window needs no special path. When no column passes the first threshold, m equals p2.size(), the symbol part is skipped, shortBar stays false, and the digit search runs as it does now. The short bar is still matched before the digits rather than after them. Deferring it would save a little work on pages with digits, but the profile s would have to outlive its block, and I don't think the gain is worth that.

Since nothing observable should change, the tests for this are the existing ones that read signatures off a page, together with cases for the order of preference: a C, a tall cut-time bar, digits where a short bar also matches, and a short bar without digits. The last two matter most, since they pin the single fallback decision. A window with neither symbol nor digits should give 0 and leave box as the caller set it.

@@ -82,13 +82,6 @@
   return 0;
 }
 
-// The cut-time symbol kept for when no digits are read, else 0.
-int CutOr(short box[4], const short cut[4], bool haveCut) {
-  if (!haveCut) return 0;
-  std::copy(cut, cut + 4, box);
-  return kCutTime;
-}
-
 int FirstNodeHeight(const StaveGeom* g) { return g->Node(0)[5] - g->Node(0)[1]; }
 
 // A digit pair whose runs start together around c (page x): the time result or 0.
@@ -140,6 +133,28 @@
   if (!ReadTimeSignature(box, &num, &den, buf)) return 0;
   CopyBox(out, box);
   return num * 256 + den;
+}
+
+// The digits of a time signature between the page columns wl and wr: the time result with the digits' box in out,
+// or 0. The runs of the numerator's and the denominator's half are walked side by side: where two of them start
+// together the pair is examined, and both move on when it is refused; else the one that starts first moves on.
+int ReadTimeDigits(int wl, int wr, const int L[6], int h, short* buf, const StaveGeom* geom, short out[4]) {
+  const Prof up(wl, L[1], wr, L[3], false), lo(wl, L[3], wr, L[5], false);
+  const int u = Unit(), th = h / 4;
+  int ns, ne, ds, de;
+  if (!NextRunAbove(up, 0, th, &ns, &ne) || !NextRunAbove(lo, 0, th, &ds, &de)) return 0;
+  for (int guard = 0; guard < 64; ++guard) {
+    const bool together = std::abs(ns - ds) < h / 4;
+    if (together) {
+      const int time = ExaminePair(wl + (ns + ds) / 2, wl, wr, L, h, buf, geom, out);
+      if (time) return time;
+    }
+    // Both decided before either moves: moving the numerator changes ns.
+    const bool upMoves = together || ns < ds, loMoves = together || ns >= ds;
+    if (upMoves && !NextRunAbove(up, ne + u, th, &ns, &ne)) return 0;
+    if (loMoves && !NextRunAbove(lo, de + u, th, &ds, &de)) return 0;
+  }
+  return 0;
 }
 
 // The cut-time symbol in the column profile s of the window around the first run (s.origin its page x), which
@@ -173,6 +188,28 @@
   return VerifyCutTimeSymbol(sym, L, buf);
 }
 
+// The common-time symbol in the same profile s: the run from page x mx to the index e, followed with the threshold
+// v, a gap of low columns (the threshold falling to twice the lowest count met), then a second run (the tips of the
+// C). 1 with the symbol's box in sym when the gap and the whole are narrow enough and the symbol check passes,
+// else 0.
+int MatchCommonTime(const Prof& s, int e, int v, int mx, const int L[6], int h, short* buf, short sym[4]) {
+  int i = e, low = 32767, T = v;
+  while (i < s.size() && s[i] <= T) {
+    low = std::min(low, s[i]);
+    T = std::min(T, 2 * low);
+    ++i;
+  }
+  int end = i;
+  while (end < s.size() && s[end] > T) ++end;
+  if (end <= i) return 0;
+  // The tips fade out column by column: the run goes on to where a column holds no more than the lowest count of
+  // the gap (the lines alone), else a small sign's lower tip is cut off.
+  while (end < s.size() && s[end] > low) ++end;
+  if (i - e > (h + 2) / 4 || end - (mx - s.origin) > (h + 1) / 2) return 0;
+  SetBox(sym, mx, L[1], s.origin + end, L[5]);
+  return VerifyCommonTimeSymbol(sym, L, buf);
+}
+
 }  // namespace
 
 int CheckNoBarlineAt(const short box[4], short* /*buf*/, const StaveGeom* geom) {
@@ -267,9 +304,8 @@
       break;
     }
   const int mx = wl + m;
-  int e = mx;
-  short cut[4] = {0, 0, 0, 0};
-  bool haveCut = false;
+  short sym[4] = {0, 0, 0, 0};
+  bool shortBar = false;  // sym holds a cut-time symbol whose bar is no taller than the stave
   if (m < p2.size()) {
     int L3[6];
     const int left3 = std::max(wl, mx - h / 4);
@@ -281,69 +317,37 @@
       v = std::max(v, p3[c] - p3[c] / 4);
       ++c;
     }
-    e = left3 + c;
-    // Time symbols in the window around the first run.
+    // Time symbols in the window around the first run, which ends at the window's column c.
     const int t = L[1] - (h + 4) / 8, b = L[5] + (h + 4) / 8;
     const Prof s(left3, t, mx + h / 2, b, false);
     const int G = s.mx, Hh = b - t;
     if (G >= Hh - h / 8) {
-      short sym[4];
-      if (MatchCutTimeStroke(s, e - left3, mx, L, h, false, buf, sym)) {
+      if (MatchCutTimeStroke(s, c, mx, L, h, false, buf, sym)) {
         CopyBox(box, sym);
         return kCutTime;
       }
     } else if (G < Hh - h / 16) {
-      // Common time: the run from m, a gap of low columns (the threshold falling to twice the lowest count met),
-      // then a second run (the tips of the C).
-      int i = e - left3, low = 32767, T = v;
-      const int gapStart = i;
-      while (i < s.size() && s[i] <= T) {
-        low = std::min(low, s[i]);
-        T = std::min(T, 2 * low);
-        ++i;
-      }
-      int end = i;
-      while (end < s.size() && s[end] > T) ++end;
-      // The tips fade out column by column: the run goes on to where a column holds no more than the lowest count
-      // of the gap (the lines alone), else a small sign's lower tip is cut off.
-      if (end > i)
-        while (end < s.size() && s[end] > low) ++end;
-      if (i - gapStart > (h + 2) / 4 || end - (mx - left3) > (h + 1) / 2) end = i = -1;
-      short sym[4];
-      SetBox(sym, mx, L[1], left3 + end, L[5]);
       // A common-time C has empty spaces at its top and bottom; a cut-time bar no taller than the stave crosses
       // them and leaves the symbol here too.
-      if (end > i && VerifyCommonTimeSymbol(sym, L, buf)) {
+      if (MatchCommonTime(s, c, v, mx, L, h, buf, sym)) {
         CopyBox(box, sym);
         return kCommonTime;
       }
       // The engraver's cut-time bar need not be taller than the stave. Digits stacked over each other can pass the
       // bar test too: they are read first.
-      haveCut = MatchCutTimeStroke(s, e - left3, mx, L, h, true, buf, cut) != 0;
-    }
-  }
-  // Digits: the numerator's and the denominator's first runs must start together.
-  const Prof up(wl, L[1], wr, L[3], false), lo(wl, L[3], wr, L[5], false);
-  const int th = h / 4;
-  int ns, ne, ds, de;
-  if (!NextRunAbove(up, 0, th, &ns, &ne) || !NextRunAbove(lo, 0, th, &ds, &de)) return CutOr(box, cut, haveCut);
-  for (int guard = 0; guard < 64; ++guard) {
-    if (std::abs(ns - ds) < h / 4) {
-      short out[4];
-      const int r = ExaminePair(wl + (ns + ds) / 2, wl, wr, L, h, buf, geom, out);
-      if (r) {
-        CopyBox(box, out);
-        return r;
-      }
-      if (!NextRunAbove(up, ne + u, th, &ns, &ne)) return CutOr(box, cut, haveCut);
-      if (!NextRunAbove(lo, de + u, th, &ds, &de)) return CutOr(box, cut, haveCut);
-    } else if (ns < ds) {
-      if (!NextRunAbove(up, ne + u, th, &ns, &ne)) return CutOr(box, cut, haveCut);
-    } else {
-      if (!NextRunAbove(lo, de + u, th, &ds, &de)) return CutOr(box, cut, haveCut);
-    }
-  }
-  return CutOr(box, cut, haveCut);
+      shortBar = MatchCutTimeStroke(s, c, mx, L, h, true, buf, sym) != 0;
+    }
+  }
+  // No symbol is certain: digits win, and the short cut-time bar counts only without them.
+  short digits[4];
+  const int time = ReadTimeDigits(wl, wr, L, h, buf, geom, digits);
+  if (time) {
+    CopyBox(box, digits);
+    return time;
+  }
+  if (!shortBar) return 0;
+  CopyBox(box, sym);
+  return kCutTime;
 }
 
 int TestTimeSignatureAt(const short box[4], const RecogWorkArea* ctx, const StaveGeomRefs* refs) {
